The tests for erasing, copying and moving a beat range in automation lanes cover mostly the easy layouts. Erasing is tried only with an envelope that spans the whole range and one that lies inside it. Copying and moving are tried with one lane and a destination far from its source. Ranges that end exactly at the highest allowed beat are never accepted in a test. Please cover ranges that cross or touch one edge of an envelope, destinations that overlap their source, several lanes with overlaps and gaps, and the upper limit. A regression there would silently damage a user's automation.

The range operations rewrite what a user has drawn, so a mistake in them loses work without any error. The present tests look at them through a handful of single beats. After an erase of 12..15, the test reads beats 10.0, 11.5, 15.0 and 17.9 against the original curve and checks that 13.0 has no value. Beat 12.0, the first erased beat, is not read, and neither is 14.75, so an erase that cut slightly too little at either edge could pass these value checks.

The layouts are narrow as well. The contract of eraseLaneRange distinguishes envelopes outside the range, envelopes across its edges and envelopes inside it. An envelope that crosses only one edge is a case of its own, because exactly one outer piece may remain. An envelope that merely touches the range counts as outside, because coverage excludes the end beat, and so it must keep its id.

Copying and moving have a similar gap. The existing test sends beats 2..6 to 22, so the source and the destination never meet. The interesting failure is in the order of the steps. If a move placed its pieces first and cleared the source range afterwards, a move to beat 3 would delete most of what it had just placed, while a move to beat 22 would look perfect.

I want to compare whole stretches instead of adding more isolated beats to each test. Two small helpers do this. expectSameValues walks from one beat to another in quarter beats and compares two lanes, optionally with a shift, and it also requires that both lanes have a value or both have none. expectNoValues requires silence over a stretch. Quarter beats are exact in a double, so the first sample falls exactly on the edge where an off-by-one comparison would show.

The helper uses a tolerance of 1e-5, whereas the existing point checks use 1e-6. A cut curve keeps its window in the float fields curveStart and curveEnd, and the new comparisons read many beats on such pieces, so I leave a little room for rounding. The stricter loops at the chosen beats stay as they are, so no present check becomes weaker. The difference of 1e-5 is still far below anything a wrong shift or a restarted curve would produce on these ramps.

An alternative is a model function that predicts the result of any copy or move, with every case checked against it. I decide against it because such a model would repeat the logic under test, and a reader would have to trust it first. Explicit rows with the expected beats are easier to check by hand. They also let me keep away from questions the contract does not settle plainly, such as a gap in the source that lands on top of automation already at the destination.

For the edges of an erase I use one envelope over 10..18 and four ranges. Erasing from 8 for 4 beats must leave exactly one piece, which starts at 12 and is 6 beats long. Erasing from 10 for 3 beats must leave 13..18 and no empty piece at beat 10. The other two ranges mirror these at the far end. Each kept piece must have a fresh id, follow the original curve, and leave the erased range without values.

For touching envelopes, I put one over 4..8 and one over 12..16 and erase 8..12. The saved text must be identical before and after, which also covers the ids. Afterwards I switch the lane off and erase 4..8, exactly the first envelope. That envelope must go and the other must keep its id, because the erase applies to every lane whether or not it is enabled. The lane must also still be off afterwards.

The test for refused arguments has a quieter weakness. Its only envelope covers 0..8, so the row that starts at 2e9 changes nothing whether the range is refused or not. I give it a second lane whose envelope ends exactly at beat 1e9. With that lane, a row from 1e9 - 0.5 with length 1 means something. The range ends at 1000000000.5 and must be refused, while an erase that clamped it would cut the last half beat and change the text.

I also add infinity as the start and as the destination, and a destination that overshoots the limit by half a beat. Refusals alone do not show where the limit lies, however. A comparison that wrongly excluded 1e9 itself would satisfy every refusing row. So a separate test copies and moves 2..6 to the last four beats, erases the last two beats of an envelope there, and then erases the full 0..1e9. The first erase must leave a length of 2, and the last must leave no envelopes.

In the existing copy test I make two further points explicit. The piece that arrives is the last envelope in the list, starts at 22 and is 4 beats long, which is the reason it wins over the envelope covering 20..28. A copy also only adds to the lane. It ends with three envelopes, the first two with their old ids, and the third with an id different from the source's. For a move, the check at beat 3.0 becomes a check over all of 2..6, which still samples 3.0.

For overlapping destinations I keep the source range 2..6 on a ramp over 0..8 and try the destinations 1, 3, 4 and 2. With destination 3, a move must give at beat 3 what the ramp had at beat 2, and beats 2..3 must be empty. A copy keeps the ramp in 2..3. Destination 2 puts the range back where it was, so the values stay the same. The stretches before and after both ranges must also match the original, and std::min and std::max describe them, so <algorithm> joins the includes.

The last test uses three lanes and moves or copies 2..10 to 32. The gain lane has a ramp that rises to 0.6 and a flat 0.9 envelope over 3..5 later in the list. At beat 33 the result must therefore be 0.9, as at beat 3. If the pieces arrived in reverse order, the ramp would win there and the value could not exceed 0.6. The ramp ends at 8, so beats 38..40 must have no value. The pan lane crosses only the end of the range, and the width lane lies outside it, so its saved text must not change.

These expectations follow from the contracts of the range operations and of slice, which returns a fresh id and keeps the source's shape. I make no claim about the id of an envelope that is moved whole, because the contract of copyOrMoveLaneRange does not state it. The comment at the top of the file describes how results are compared, so it has to mention the sampling too. Only tests change here, and the behaviour of the lanes stays as it is.

@@ -3,13 +3,15 @@
  * beat range rewrites their envelopes, and how lanes and addresses survive a trip through value
  * trees. Small builders make envelopes and lanes on one fixed node, and each test then works on
  * its own lanes, so the tests need no order. Where an operation must change nothing, the lanes are
- * turned into text before and after and the two strings compared.
+ * turned into text before and after and the two strings compared. Where automation must stay or
+ * arrive somewhere, the lane is sampled every quarter beat against the lane it came from.
  */
 #include "song/model/SongAutomationLane.h"
 #include "support/RealtimeGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace songAutomationLaneTest
@@ -66,6 +68,28 @@
     for (const auto& l : lanes)
         text << l.toValueTree().toXmlString();
     return text;
+}
+
+// Expects `after` to give, `shift` beats later, what `before` gives over from..to (the end left
+// out): the same values, and none where there are none. Quarter beats are exact in a double, so
+// the first sample falls on the edge itself. The tolerance leaves room for the float window of a
+// cut curve.
+void expectSameValues (const SongAutomationLane& before, const SongAutomationLane& after, double from, double to, double shift = 0.0)
+{
+    for (double beat = from; beat < to; beat += 0.25)
+    {
+        const auto expected = before.valueAtBeat (beat);
+        const auto actual = after.valueAtBeat (beat + shift);
+        EXPECT_EQ (actual.has_value(), expected.has_value()) << beat;
+        if (actual.has_value() && expected.has_value())
+            EXPECT_NEAR (*actual, *expected, 1e-5) << beat;
+    }
+}
+
+void expectNoValues (const SongAutomationLane& l, double from, double to)
+{
+    for (double beat = from; beat < to; beat += 0.25)
+        EXPECT_FALSE (l.valueAtBeat (beat).has_value()) << beat;
 }
 } // namespace
 
@@ -159,13 +183,20 @@
     // has a value again because the erased range excludes its end.
     for (double beat : { 10.0, 11.5, 15.0, 17.9 })
         EXPECT_NEAR (*lanes[0].valueAtBeat (beat), *original.valueAtBeat (beat), 1e-6) << beat;
-    EXPECT_FALSE (lanes[0].valueAtBeat (13.0).has_value());
+    // The whole lane, not only the chosen beats: nothing but the erased range differs.
+    const auto uncut = lane ("gain", { original, outside });
+    expectSameValues (uncut, lanes[0], 8.0, 12.0);
+    expectNoValues (lanes[0], 12.0, 15.0);
+    expectSameValues (uncut, lanes[0], 15.0, 34.0);
     EXPECT_TRUE (lanes[1].envelopes.empty()); // an envelope inside the range goes
 }
 
 TEST (SongAutomationLane, RangeOperationsIgnoreArgumentsOutsideTheirBounds)
 {
-    const std::vector<SongAutomationLane> before { lane ("gain", { ramp (0.0, 8.0, 0.1f, 0.9f) }) };
+    // The second lane ends at the last allowed beat, so that a range clamped to the limit instead
+    // of refused would cut it.
+    const std::vector<SongAutomationLane> before { lane ("gain", { ramp (0.0, 8.0, 0.1f, 0.9f) }),
+                                                   lane ("pan", { ramp (1e9 - 4.0, 4.0, 0.1f, 0.9f) }) };
     const auto text = saved (before);
 
     struct Case
@@ -174,7 +205,8 @@
     };
     const Case cases[] = { { nan, 1.0, 0.0 },  { -1.0, 1.0, 0.0 }, { 0.0, nan, 0.0 },    { 0.0, -1.0, 0.0 }, { 0.0, 0.0, 0.0 },
                            { 0.0, inf, 0.0 },  { 5e8, 6e8, 0.0 },  { 0.0, 1.0, nan },    { 0.0, 1.0, -2.0 }, { 0.0, 1.0, 1e9 },
-                           { 2e9, 1.0, 0.0 } };
+                           { 2e9, 1.0, 0.0 },  { inf, 1.0, 0.0 },  { 0.0, 1.0, inf },
+                           { 1e9 - 0.5, 1.0, 0.0 }, { 0.0, 1.0, 1e9 - 0.5 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.from) + " " + juce::String (c.length) + " " + juce::String (c.dest));
@@ -194,6 +226,72 @@
     }
 }
 
+TEST (SongAutomationLane, RangeOperationsReachTheLastBeat)
+{
+    constexpr double last = AutomationEnvelope::maxBeat;
+    const auto original = lane ("gain", { ramp (0.0, 8.0, 0.1f, 0.9f) });
+
+    for (bool keepOriginal : { true, false })
+    {
+        SCOPED_TRACE (keepOriginal ? "copy" : "move");
+        std::vector<SongAutomationLane> lanes { original };
+        orvel::song::copyOrMoveLaneRange (lanes, keepOriginal, 2.0, 4.0, last - 4.0);
+        expectSameValues (original, lanes[0], 2.0, 6.0, last - 6.0);
+    }
+
+    std::vector<SongAutomationLane> lanes { lane ("gain", { ramp (last - 4.0, 4.0, 0.1f, 0.9f) }) };
+    orvel::song::eraseLaneRange (lanes, last - 2.0, 2.0);
+    ASSERT_EQ (lanes[0].envelopes.size(), 1u);
+    EXPECT_EQ (lanes[0].envelopes[0].lengthBeats, 2.0);
+    orvel::song::eraseLaneRange (lanes, 0.0, last);
+    EXPECT_TRUE (lanes[0].envelopes.empty());
+}
+
+TEST (SongAutomationLane, EraseAcrossOneEdgeLeavesOnePiece)
+{
+    const auto whole = ramp (10.0, 8.0, 0.0f, 1.0f);
+    const auto original = lane ("gain", { whole });
+
+    struct Case
+    {
+        double from, length, keptStart, keptLength;
+    };
+    const Case cases[] = { { 8.0, 4.0, 12.0, 6.0 },     // begins before the envelope
+                           { 10.0, 3.0, 13.0, 5.0 },    // begins with it
+                           { 15.0, 3.0, 10.0, 5.0 },    // ends with it
+                           { 16.0, 9.0, 10.0, 6.0 } };  // ends after it
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.from) + " " + juce::String (c.length));
+        std::vector<SongAutomationLane> lanes { original };
+        orvel::song::eraseLaneRange (lanes, c.from, c.length);
+
+        ASSERT_EQ (lanes[0].envelopes.size(), 1u);
+        const auto& kept = lanes[0].envelopes[0];
+        EXPECT_EQ (kept.startBeat, c.keptStart);
+        EXPECT_EQ (kept.lengthBeats, c.keptLength);
+        EXPECT_NE (kept.id, whole.id);
+        expectSameValues (original, lanes[0], c.keptStart, c.keptStart + c.keptLength);
+        expectNoValues (lanes[0], c.from, c.from + c.length);
+    }
+}
+
+TEST (SongAutomationLane, EraseLeavesTouchingEnvelopesAlone)
+{
+    // One envelope ends where the erased range begins, the other begins where it ends.
+    const std::vector<SongAutomationLane> before { lane ("gain", { ramp (4.0, 4.0, 0.2f, 0.8f), ramp (12.0, 4.0, 0.8f, 0.2f) }) };
+    auto lanes = before;
+    orvel::song::eraseLaneRange (lanes, 8.0, 4.0);
+    EXPECT_EQ (saved (lanes), saved (before));
+
+    // A range equal to the first envelope removes just that one, in a lane that is off as well.
+    lanes[0].enabled = false;
+    orvel::song::eraseLaneRange (lanes, 4.0, 4.0);
+    ASSERT_EQ (lanes[0].envelopes.size(), 1u);
+    EXPECT_EQ (lanes[0].envelopes[0].id, before[0].envelopes[1].id);
+    EXPECT_FALSE (lanes[0].enabled);
+}
+
 TEST (SongAutomationLane, CopyKeepsTheSourceAndMoveEmptiesIt)
 {
     const auto source = ramp (0.0, 8.0, 0.0f, 1.0f);
@@ -207,6 +305,10 @@
         orvel::song::copyOrMoveLaneRange (lanes, keepOriginal, 2.0, 4.0, 22.0);
 
         const auto& l = lanes[0];
+        // The piece that arrives is last in the list, which is why it wins over 20..28.
+        ASSERT_FALSE (l.envelopes.empty());
+        EXPECT_EQ (l.envelopes.back().startBeat, 22.0);
+        EXPECT_EQ (l.envelopes.back().lengthBeats, 4.0);
         // Stops at 3.99 because offset 4 is beat 26, where the destination's own envelope applies
         // again.
         for (double offset : { 0.0, 1.0, 2.5, 3.99 })
@@ -214,11 +316,79 @@
         EXPECT_EQ (l.valueAtBeat (27.0), 0.5f); // the destination's own envelope beyond the moved piece
         EXPECT_EQ (l.valueAtBeat (1.0), source.valueAtBeat (1.0));
         EXPECT_EQ (l.valueAtBeat (7.0), source.valueAtBeat (7.0));
-        // Beat 3 lies inside the source range, the one place where copy and move differ.
+        // Beats 2..6 are the source range, the one place where copy and move give different values.
         if (keepOriginal)
+        {
             EXPECT_EQ (l.valueAtBeat (3.0), source.valueAtBeat (3.0));
+            // A copy only adds: both envelopes keep their ids and the new one has another.
+            ASSERT_EQ (l.envelopes.size(), 3u);
+            EXPECT_EQ (l.envelopes[0].id, source.id);
+            EXPECT_EQ (l.envelopes[1].id, atDestination.id);
+            EXPECT_NE (l.envelopes[2].id, source.id);
+        }
         else
-            EXPECT_FALSE (l.valueAtBeat (3.0).has_value());
+        {
+            expectNoValues (l, 2.0, 6.0);
+        }
+    }
+}
+
+TEST (SongAutomationLane, CopyAndMoveMayOverlapTheirSource)
+{
+    const auto original = lane ("gain", { ramp (0.0, 8.0, 0.0f, 1.0f) });
+
+    // Beats 2..6 go to dest; uncoveredFrom..uncoveredTo is the part of 2..6 that the destination
+    // leaves free.
+    struct Case
+    {
+        double dest, uncoveredFrom, uncoveredTo;
+    };
+    const Case cases[] = { { 1.0, 5.0, 6.0 }, { 3.0, 2.0, 3.0 }, { 4.0, 2.0, 4.0 }, { 2.0, 2.0, 2.0 } };
+    for (const auto& c : cases)
+        for (bool keepOriginal : { true, false })
+        {
+            SCOPED_TRACE (juce::String (keepOriginal ? "copy to " : "move to ") + juce::String (c.dest));
+            std::vector<SongAutomationLane> lanes { original };
+            orvel::song::copyOrMoveLaneRange (lanes, keepOriginal, 2.0, 4.0, c.dest);
+
+            expectSameValues (original, lanes[0], 2.0, 6.0, c.dest - 2.0);
+            expectSameValues (original, lanes[0], 0.0, std::min (2.0, c.dest));
+            expectSameValues (original, lanes[0], std::max (6.0, c.dest + 4.0), 10.0);
+            if (keepOriginal)
+                expectSameValues (original, lanes[0], c.uncoveredFrom, c.uncoveredTo);
+            else
+                expectNoValues (lanes[0], c.uncoveredFrom, c.uncoveredTo);
+        }
+}
+
+TEST (SongAutomationLane, CopyAndMoveCarryTheOverlapsAndGapsOfEveryLane)
+{
+    // Beats 2..10 are taken. There gain has a ramp up to beat 8 with a flat envelope winning over
+    // 3..5, pan begins at 6 and runs on past the range, and width lies outside it.
+    const std::vector<SongAutomationLane> before {
+        lane ("gain", { ramp (0.0, 8.0, 0.0f, 0.6f), ramp (3.0, 2.0, 0.9f, 0.9f, AutomationPoint::step) }),
+        lane ("pan", { ramp (6.0, 8.0, 1.0f, 0.0f) }),
+        lane ("width", { ramp (12.0, 4.0, 0.3f, 0.3f) }),
+    };
+    for (bool keepOriginal : { true, false })
+    {
+        SCOPED_TRACE (keepOriginal ? "copy" : "move");
+        auto lanes = before;
+        orvel::song::copyOrMoveLaneRange (lanes, keepOriginal, 2.0, 8.0, 32.0);
+
+        ASSERT_EQ (lanes.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            SCOPED_TRACE (before[i].name);
+            expectSameValues (before[i], lanes[i], 2.0, 10.0, 30.0);
+            expectSameValues (before[i], lanes[i], 0.0, 2.0);
+            expectSameValues (before[i], lanes[i], 10.0, 32.0);
+            if (keepOriginal)
+                expectSameValues (before[i], lanes[i], 2.0, 10.0);
+            else
+                expectNoValues (lanes[i], 2.0, 10.0);
+        }
+        EXPECT_EQ (saved ({ lanes[2] }), saved ({ before[2] }));
     }
 }
 
